The keyboard half of clickFillsKeyboardDoesNot is weaker than it claims. It accepts any current row as proof that the arrow keys moved, and it reads the fields only after both keys have been pressed. A price filled in by a key move can therefore go unnoticed. The test should fail if the keys do not move the current row, or if moving changes the title, price or quantity.

The second half of clickFillsKeyboardDoesNot presses Down, then Up, and then asserts that items->currentRow() is at least 0. The comment takes this as evidence that the keys moved the selection, but the mouse click just before has already made a row current. If the list ignored both keys, currentRow() would still be the clicked row and the QVERIFY would pass. The assertion says nothing about the keyboard.

The field checks have a related weakness, because getSalePosition is called once, after the second key. Suppose row 0 is clicked with price 4550, and the line below costs 200000000. If the dialog wrongly filled the price on every move of the current row, Down would set 200000000 and Up would put 4550 back. The test would then compare 4550 with 4550 and pass. With the new lines, the first step goes to row 1 and the position is read there, so that faulty dialog gives 200000000 against an expected 4550 and fails. A wrongly filled title is already caught today, since "Своё" would be overwritten and never restored. The price is the real hole. The comment also promises that every field is left alone, yet priceText and count are not compared after the keys.

I therefore walk to a neighbouring line and back, and compare the row and the position's title, price, priceText and count after each step. Simply tightening the final check to the clicked row would not help, because a list that ignores the keys also ends there. A fixed Down then Up does not suit every row either: on the last line Down has nowhere to go, so the following Up ends one line higher instead of returning. Choosing the neighbour from items->count() handles this. With three lines and row 2 clicked, row + 1 is not below the count, so the walk goes to row 1 and back to row 2. With row 0 clicked, it goes to row 1 and back to row 0.

The choice of arrow key fits in a small helper beside clickLine, which compares the target row with currentRow() and sends one Down or Up. It deliberately sends a real key event instead of calling setCurrentRow, since the dialog's reaction to the keyboard is what is being tested. The helper asserts nothing itself: a failed QCOMPARE inside a helper would only return from that helper, so the row check belongs in the test body.

The expected values follow from what the test has already established: the title typed before the walk, the fetched price and priceText, and the 2000 thousandths confirmed after the click. The dialog has a slot for itemClicked and no slot for a change of the current row, so the stricter checks should hold with the program as it is. The walk needs at least two lines in the list, and it reveals a stray price only if neighbouring goods differ in price. The list that the test loads probably meets both conditions, but that still has to be checked against its contents.

@@ -49,6 +49,13 @@
     // from key moves.
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+void stepToLine(QListWidget *list, int row)
+{
+    // A real arrow key, not a setCurrentRow call, for the same reason as in clickLine. One key
+    // moves one line, so row must be next to the current line.
+    QTest::keyClick(list, row > list->currentRow() ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // Replaces what a spin box shows by typing, as a cashier does, without
@@ -218,17 +225,24 @@
     QCOMPARE(position.priceText, priceText);
     QCOMPARE(position.count, qint64(2000));
 
-    // Moving through the list with the keys leaves every field alone.
+    // Moving through the list with the keys leaves every field alone. The fields are read on the
+    // neighbouring line too: back on the clicked line, a price filled in by the keys would equal
+    // the clicked one and pass unnoticed.
     name->setText(QStringLiteral("Своё"));
     items->setFocus();
-    QTest::keyClick(items, Qt::Key_Down);
-    QTest::keyClick(items, Qt::Key_Up);
-    // A row is current, so the keys did move the selection. Title and price still hold the typed
-    // name and the clicked price.
-    QVERIFY(items->currentRow() >= 0);
-    position = picker.getSalePosition();
-    QCOMPARE(position.title, QStringLiteral("Своё"));
-    QCOMPARE(position.price, price);
+    // The last line has nothing below it, so from there the keys go up and back down.
+    const int neighbour = row + 1 < items->count() ? row + 1 : row - 1;
+    for (const int line : {neighbour, row}) {
+        stepToLine(items, line);
+        // The key did move the current line. The fields still hold the typed name, the clicked
+        // price and the quantity set at the start.
+        QCOMPARE(items->currentRow(), line);
+        position = picker.getSalePosition();
+        QCOMPARE(position.title, QStringLiteral("Своё"));
+        QCOMPARE(position.price, price);
+        QCOMPARE(position.priceText, priceText);
+        QCOMPARE(position.count, qint64(2000));
+    }
 }
 
 void TestXSalePosition::typedValues_data()
